The tests for setting, changing and removing a database password judge the resulting file through a load status alone. A file that opens correctly but has lost its bookmarks gets the same status as an intact one. We want test coverage that the category and bookmark titles are still there, in order, after a password is set, changed and removed, because losing records silently is the worst outcome here.

OpenWith loads the file into a local TMyBookmark and returns only the TLoadStatus. The collection is destroyed when the function returns, so a test that calls it learns whether the file opened but not what was in it. TLoadStatus::Loaded means that the file was decrypted, authenticated and parsed, and all of that can be true of a file without a single record. A password command that rewrote the database from an empty collection would therefore still satisfy a check on the status.

I give OpenWith an optional third parameter, a QStringList pointer named titles that defaults to nullptr. Existing calls with two arguments compile as before and get the same status, because the choice between the two LoadFromFile overloads does not change. A separate function that loads the file again would repeat that choice, and its titles would come from a different load than the status. Running the program's dump command and searching its output is another possibility, but then the program would be vouching for its own work, whereas OpenWith reads the file directly through the store class.

Suppose password set sealed the file correctly but wrote no records. OpenWith(path, "first one") returns Loaded under the present code, and a test has nothing more to compare. With the new parameter the status is still Loaded, but titles is empty and joins to an empty string, which differs from "Vault, Hidden page", so the test fails. For an intact file the status is Loaded and the joined titles match. I compare a joined std::string because a failure then prints readable text, which a list of QString values probably does not do in GoogleTest.

The list has to be cleared on every call. The new test reuses one titles variable for three loads, and without the clear the second load would append to the first result. Clearing also means that a load that brings in no records leaves an empty list, not the titles of an earlier file. Comparing in order is sound because a loaded collection has the order of its file. The test covers titles only, so it does not claim that other fields, such as URL or Note, survive.

The new test runs set, change and remove in a row on one small database and reads the titles after each step: with the first password, then with the second, then with none. Each command is an ASSERT on the exit code, since the later steps make no sense once one has failed. Set and change use the lowest Argon2 memory and passes to keep the derivations cheap, while remove is given no cost options. The test clears LINKHOARD_PASSWORD at the start, so a value left in the environment cannot stand in for a password file.

@@ -70,12 +70,20 @@
 
 // Loads into a fresh object, so the status depends on the file and the password alone. A null
 // password takes the overload without one, which is how NeedsPassword can be told from
-// BadPassword.
-TLoadStatus OpenWith(const QString& path, const char* password)
+// BadPassword. When titles is given, it receives the titles of the loaded records in file order,
+// in place of what it held.
+TLoadStatus OpenWith(const QString& path, const char* password, QStringList* titles = nullptr)
 {
     TMyBookmark bookmarks;
-    return password ? bookmarks.LoadFromFile(path, kKey, TPassword::FromUtf8(password))
-                    : bookmarks.LoadFromFile(path, kKey);
+    const TLoadStatus status = password
+        ? bookmarks.LoadFromFile(path, kKey, TPassword::FromUtf8(password))
+        : bookmarks.LoadFromFile(path, kKey);
+    if (titles) {
+        titles->clear();
+        for (int i = 0; i < bookmarks.Count(); ++i)
+            titles->append(bookmarks.Items(i).Title);
+    }
+    return status;
 }
 
 // Sets an environment variable for one scope.
@@ -245,6 +253,33 @@
     EXPECT_EQ(RunCli({"password", "remove", path}).exitCode, 1) << "nothing to remove";
 }
 
+TEST(PasswordCli, SetChangeAndRemoveKeepTheRecords)
+{
+    unsetenv("LINKHOARD_PASSWORD");
+    const QString path = SealedDatabase(QStringLiteral("kept.dat"), nullptr);
+    const QString first = TextFile(QStringLiteral("first.txt"), "first one\n");
+    const QString second = TextFile(QStringLiteral("second.txt"), "second one\n");
+    const QStringList quick{"--argon2-memory", "1", "--argon2-passes", "1"};
+    // An empty database would load just as well, so the titles are compared too.
+    const std::string kept = "Vault, Hidden page";
+    QStringList titles;
+
+    CliResult result = RunCli(QStringList{"password", "set", path, "--new-password-file", first} + quick);
+    ASSERT_EQ(result.exitCode, 0) << result.err.constData();
+    EXPECT_EQ(OpenWith(path, "first one", &titles), TLoadStatus::Loaded);
+    EXPECT_EQ(titles.join(QStringLiteral(", ")).toStdString(), kept);
+
+    result = RunCli(QStringList{"password", "change", path, "--password-file", first, "--new-password-file", second} + quick);
+    ASSERT_EQ(result.exitCode, 0) << result.err.constData();
+    EXPECT_EQ(OpenWith(path, "second one", &titles), TLoadStatus::Loaded);
+    EXPECT_EQ(titles.join(QStringLiteral(", ")).toStdString(), kept);
+
+    result = RunCli({"password", "remove", path, "--password-file", second});
+    ASSERT_EQ(result.exitCode, 0) << result.err.constData();
+    EXPECT_EQ(OpenWith(path, nullptr, &titles), TLoadStatus::Loaded);
+    EXPECT_EQ(titles.join(QStringLiteral(", ")).toStdString(), kept);
+}
+
 TEST(PasswordCli, AFileOfTheOlderFormIsSealedWithItsPasswordWhenWritten)
 {
     unsetenv("LINKHOARD_PASSWORD");
